JPEG comments and IPTC texts that begin with a byte order mark are shown wrongly. A UTF-16 comment appears in the "JPEG" list as "ÿþ" followed by letters with NUL characters between them, and a UTF-8 text keeps its invisible mark in front of the value. Texts with a UTF-8, UTF-16LE or UTF-16BE mark should appear in the tag lists as ordinary UTF-8 without the mark, including comments already stored in documents. A comment that consists of nothing but the mark should give no list. The raw bytes and their stored form must stay as they are, as must the values of unmarked texts.

The comment container's Parse hands raw_ straight to DecodeMetaText and puts the answer into the tag SKommentar. DecodeMetaText knows two cases: bytes that are UTF-8 with multi-byte characters are kept, and everything else is read as Windows-1252. A comment in UTF-16 fits neither case, so each of its bytes becomes a character of its own. The byte order mark at the front says exactly how the text is encoded, but nothing in Parse looks at it.

Take the comment "Öl" in UTF-16LE. After the length word the segment holds FF FE D6 00 6C 00. SetCommentData cuts the length word and then drops one trailing zero byte, so raw_ is FF FE D6 00 6C. Parse reads that as Windows-1252 today, and the tag's value becomes "ÿþÖ", a NUL character and "l". The user should see "Öl", which is C3 96 6C in UTF-8.

A UTF-8 mark causes a quieter fault. The bytes EF BB BF 41 42 are valid UTF-8, and the mark itself is a multi-byte character, so DecodeMetaText keeps all five bytes. The value is then U+FEFF followed by "AB". It looks right on most displays but does not compare equal to "AB". With the mark recognised and removed first, only "AB" goes through DecodeMetaText, and the value is clean.

The IPTC container has the same gap. Its Parse uses r.Text for each record, and the reader probably produces that text with the same two-way decoding. TIptcRecord also carries Data, the dataset's bytes as stored, so I can look for a mark there without touching the reader. When Data starts with a mark I decode Data, and otherwise r.Text is used unchanged. Name, caption and order of the items stay the same, and so do repeated items for repeated datasets.

The awkward part is the zero byte that SetCommentData drops. In UTF-16LE the last byte of any Latin-1 letter is zero, so an unterminated comment that ends in one loses half of its final character, as "Öl" does above. The result is an odd number of bytes. CommentText therefore appends a zero byte when raw begins with a UTF-16 mark and has an odd length. In the example this turns the lone 6C back into 6C 00, and the decoder yields "Öl".

I could instead stop SetCommentData from cutting the byte when a UTF-16 mark is present. That would change what raw_ holds and what GetCommentData answers, while the interface states that a final byte 0 is dropped. It would also do nothing for documents whose stored comments have already lost that byte. Repairing the length while building the list serves new and old data alike and leaves the stored bytes untouched, so I only extend the comment above the stripping code to say where the byte comes back.

The repair belongs to comments alone. An IPTC dataset goes through no such stripping, so an odd length there means that the data is damaged, and adding a zero would invent a character. DecodeUtf16 itself simply ignores a single byte left at the end. A comment whose segment really had an odd number of UTF-16 bytes cannot be told apart from a stripped one once it is in raw_. It gets the zero as well, and I accept that because at most its last character is affected.

Terminated comments need a rule too. "Öl" in UTF-16LE with a two-byte terminator loses one zero, gets it back through CommentText, and then ends in a complete U+0000 unit. DecodeUtf16 stops at the first such unit, so the terminator never reaches the value. This matches how the EXIF reader treats its strings, which also end at their first 0.

Big-endian text is handled by the same loop with the two bytes of each unit swapped. The comment FE FF 00 D6 00 6C ends in 6C, so nothing is stripped, the length is even, and the value is again "Öl". The missing byte can still occur there: U+1F600 is stored as D8 3D DE 00, whose final zero is cut by SetCommentData. CommentText restores it, and the surrogate pair becomes F0 9F 98 80.

Characters beyond the basic plane need the pairs combined before they are written as UTF-8, since encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD. I prefer that to dropping it or rejecting the whole text, because the remaining characters of a damaged comment are still worth showing. AppendUtf8 then only ever receives valid code points.

I write this small conversion in the file rather than using std::codecvt_utf8_utf16, which is deprecated and which reports malformed input as an error instead of replacing it. The helpers have no use outside this file, so they go into the anonymous namespace. DecodeMarkedText answers std::optional, which keeps "there is no mark" distinct from "marked, but empty". Each container then picks its own fallback with the least code.

The remainder after a UTF-8 mark still goes through DecodeMetaText instead of being trusted. If a program writes the mark and then Windows-1252 bytes, the remainder is read as Windows-1252, so the tag list still receives valid UTF-8. Pure ASCII after the mark comes out as it is.

A comment holding only a mark now decodes to an empty string. Parse checks the decoded text instead of raw_, so such a comment gives no list, just like one that is empty after stripping. An IPTC dataset holding only a mark keeps its item with an empty value, because the list reflects which datasets the block contains. The load state is not touched in either case, so the container still counts as loaded.

Tests should pin "Öl" in both byte orders, with and without a terminator, and also after saving and loading the container. They should also cover the pair D8 3D DE 00 at the end of a comment, an unpaired half, the five UTF-8 bytes above and a comment made of the mark alone. An IPTC block with one marked and one unmarked keyword shows that items stay separate and in order. GetCommentData should still answer FF FE D6 00 6C for the first example, and a plain "abc" should still give "abc".

@@ -5,10 +5,19 @@
  * segment. StoreRaw keeps the bytes, sets the load state and drops the built lists. Parse then
  * turns the raw bytes into tag lists under the container's lock, and the stored form is the load
  * state and the raw bytes.
+ *
+ * A comment or an IPTC text that begins with a byte order mark is shown in the encoding the mark
+ * names. This happens while the lists are built; the raw bytes keep the mark.
  */
 #include "persistence/metadata/JpegMetaDataImp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/FileTools.h"
@@ -27,6 +36,14 @@
 // capture date is missing.
 constexpr std::uint16_t kTagDateTime = 0x0132;
 
+// The byte order marks with which a text names its own encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Stands for one half of a UTF-16 surrogate pair whose other half is missing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // A new list named Name holding Items, each with its caption.
 Ref<IInterface> NewTagList(const std::string& name, const std::vector<TMetaTextItem>& items) {
   const Ref<TMetaDataTagList> list = Make<TMetaDataTagList>(name);
@@ -36,6 +53,78 @@
     list->Add(Ref<IInterface>(static_cast<IMetaDataTag*>(tag)));
   }
   return Ref<IInterface>(static_cast<IMetaDataTagList*>(list.get()));
+}
+
+// Appends the code point C to Text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first NUL character. A surrogate without
+// its partner becomes the replacement character; a single byte left at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c == 0) break;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kMarkUtf16LE) || bytes.starts_with(kMarkUtf16BE);
+}
+
+// The text behind a byte order mark as UTF-8, without the mark; nothing when Bytes have no mark.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  // The rest is still checked by DecodeMetaText, so a wrong UTF-8 mark gives no invalid text.
+  if (bytes.starts_with(kMarkUtf8)) return DecodeMetaText(bytes.substr(kMarkUtf8.size()));
+  if (HasUtf16Mark(bytes)) {
+    return DecodeUtf16(bytes.substr(kMarkUtf16LE.size()), bytes.starts_with(kMarkUtf16BE));
+  }
+  return std::nullopt;
+}
+
+// The text of a comment's raw data. SetCommentData drops a final byte 0, which in UTF-16 can be
+// half of the last character; an odd length shows that, and the byte is put back for decoding.
+std::string CommentText(const std::string& raw) {
+  const bool cutUnit = HasUtf16Mark(raw) && raw.size() % 2 != 0;
+  const std::optional<std::string> marked = DecodeMarkedText(cutUnit ? raw + '\0' : raw);
+  return marked ? *marked : DecodeMetaText(raw);
 }
 
 // A segment holds data when it has more than its length word.
@@ -154,8 +243,11 @@
   std::vector<TMetaTextItem> items;
   items.reserve(records.size());
   // Each record becomes one item: the dataset's name, its text, and its description as caption;
-  // repeated datasets give repeated items.
-  for (const TIptcRecord& r : records) items.push_back({r.Info->Name, r.Text, r.Info->Description});
+  // repeated datasets give repeated items. A text with a byte order mark is decoded here from the
+  // dataset's stored bytes, any other text is the reader's.
+  for (const TIptcRecord& r : records) {
+    items.push_back({r.Info->Name, DecodeMarkedText(r.Data).value_or(r.Text), r.Info->Description});
+  }
   tagLists_->Add(NewTagList(SIPTCListName, items));
 }
 
@@ -168,6 +260,8 @@
     return;
   }
   // A segment of length word plus "abc\0" is stored as "abc"; only one trailing NUL is removed.
+  // UTF-16 text is no exception, so that the stored form stays the same for every comment;
+  // CommentText makes up for the byte when the text is read.
   std::string text = data.size() >= 2 ? data.substr(2) : data;  // the length word
   if (!text.empty() && text.back() == '\0') text.pop_back();
   StoreRaw(std::move(text), kMetaDataLoaded);
@@ -180,9 +274,11 @@
 
 void TJPEGCommentMetaDataContainer::Parse() {
   const TSectionLock lock = LockSection();
-  // A comment that is empty after stripping gives no list.
-  if (raw_.empty()) return;
-  tagLists_->Add(NewTagList(SJPEGListName, {{SKommentar, DecodeMetaText(raw_), {}}}));
+  // A comment without text gives no list: one that is empty after stripping, or only a byte order
+  // mark.
+  const std::string text = CommentText(raw_);
+  if (text.empty()) return;
+  tagLists_->Add(NewTagList(SJPEGListName, {{SKommentar, text, {}}}));
 }
 
 // ---- creator and registration
